The extension tests do not check when the finalizer of a successfully loaded extension runs. If it ran too early, twice or not at all, per-thread state could be reset under a live script or left behind, and these tests would still pass. Cover an extension that loads and leaves a finalizer, including when it is required twice, and one that is registered but never required.

ExecutiveExtension documents its finalizer as called once when the executive ends, to reset what the extension keeps per thread. The tests around extension loading look at names, messages and the list from Script.getExtensionList. None of that changes if the finalizer of a loaded extension runs at the wrong moment. An entry such as dependentEntry, which compiles "var Dependent={};" and sets no finalizer, cannot reveal it either. I want an entry that succeeds, leaves a finalizer and lets a test count the calls.

The difficulty is where to read the count. inExecutive runs its body on a thread of its own, calls endExecutive after the body, and returns once that thread is joined. The interesting moment therefore lies after the body, when a thread_local counter of the script thread is out of reach. Calling endExecutive inside the body would end the executive twice, because the fixture calls it again. Instead I make loadedFinalized an ordinary int that all threads share. The test sets it before inExecutive starts the thread and reads it after the join, so the two threads never touch it at the same time. This also keeps the test independent of whether the finalizer runs in endExecutive or later, when the thread exits and the executive is destroyed.

I register finalizedEntry inside the new test rather than in registerTestExtensions. Only this test needs the entry, and its counter has to be set to zero outside the script thread, whereas registerTestExtensions resets its counters on the thread that calls it. The entry still compiles a small global, as dependentEntry does, so it is an ordinary successful extension apart from its finalizer.

In the first executive the script requires 'Finalized' and then 'finalized'. The list must read "Finalized,", and loadedFinalized must still be 0 inside the body. After inExecutive returns it must be 1. If the finalizer ran straight after loading, the list would still read "Finalized,", but the count in the body would be 1 and the test would fail. If it never ran, the count after the join would be 0. If the second spelling created another record, the list would read "Finalized,Finalized," and the count would probably reach 2.

The second executive covers the opposite case: the extension is registered, but no script requires it. The entry does not run then, so no record carries the finalizer, the list is "" and the count stays 0 after the executive has ended. I set the counter back to 0 before this half so that the 1 from the first half cannot leak into it. I assert nothing about the order of several finalizers, because the documented contract says only that each is called once when the executive ends.

@@ -59,6 +59,17 @@
     nameExtension(record, "Dependent");
     executive->compileStringX("Script.requireExtension(\"Counter\");");
     executive->compileStringX("var Dependent={};");
+}
+
+// Shared by all threads, unlike the run counters: the finalizer of a loaded extension runs after
+// the test body, so the count is read once inExecutive has joined the script thread.
+int loadedFinalized = 0;
+
+// Succeeds and leaves a finalizer, which has to wait for the end of the executive.
+void finalizedEntry(ExecutiveX_* executive, ExecutiveExtension* record) {
+    nameExtension(record, "Finalized");
+    record->finalizer = [] { ++loadedFinalized; };
+    executive->compileStringX("var Finalized={};");
 }
 
 // Registering only makes the names known. No entry runs until a script requires it, so the
@@ -172,6 +183,28 @@
     });
 }
 
+TEST(RequireExtension, FinalizerRunsOnceWhenTheExecutiveEnds) {
+    loadedFinalized = 0;
+    inExecutive([] {
+        registerTestExtensions(&getExecutive());
+        getExecutive().registerInternalExtension(finalizedEntry, String("Finalized"));
+        // The second spelling finds the extension loaded, so there is one record to finalize.
+        EXPECT_EQ(outcome("Script.requireExtension('Finalized'); Script.requireExtension('finalized');" +
+                          listNames),
+                  "Finalized,");
+        EXPECT_EQ(loadedFinalized, 0) << "a loaded extension keeps its state while scripts can run";
+    });
+    EXPECT_EQ(loadedFinalized, 1);
+
+    // An extension that no script requires has no record, so there is nothing to finalize.
+    loadedFinalized = 0;
+    inExecutive([] {
+        getExecutive().registerInternalExtension(finalizedEntry, String("Finalized"));
+        EXPECT_EQ(outcome(listNames), "");
+    });
+    EXPECT_EQ(loadedFinalized, 0);
+}
+
 TEST(RequireExtension, RefusesUnknownNamesAndNonStrings) {
     inExecutive([] {
         registerTestExtensions(&getExecutive());
